The placing arithmetic for the design panel is written out more than once. The gap factor is multiplied in by hand both for the panel's left end and for the combined width. Each outcome of PlaceDesignPanel pairs the two left ends itself, and OpenDesignPanel repeats the step from screen-relative twips back to pixels for both windows. A later change to the gap or the conversion could therefore reach one spot and miss another. State each of these rules once, so that PlaceDesignPanel reads as a plain decision. Every resulting position, including its truncation, must stay exactly as it is.

PlaceDesignPanel answers one question: does the panel fit to the right of the main window, and if not, where do both windows go? The present body mixes that decision with fixed-point arithmetic. LeftBeside multiplies the right end of the main window by WithGap and divides by Whole. A few lines later, PlaceDesignPanel multiplies mainWidth by WithGap again to build total. Both products express the same rule, a length with its gap in thousandths, and each has its own cast to qint64.

The second repetition is the pairing of results. The panel's left end always follows from the main window's left end and width, yet both return statements assemble the PanelPlacing by hand. One returns mainLeft with the stored left, and the other returns moved with a fresh call to LeftBeside. Nothing is wrong with the values today. However, the rule that the panel follows the main window is spread over two returns, and a reader has to check that they agree.

OpenDesignPanel has a smaller case of the same thing. It adds screen.left() to PixelsOf(...) and combines the sum with place.top(), once for main.MoveTo and once for panel.move. If the origin or the top were ever treated differently, both calls would need the same correction. A missed one would put the two windows out of line with each other.

I therefore give each rule one home. ThousandthsWithGap does the 64-bit multiplication by WithGap. SideBySide takes the main window's left end and width and returns the complete PanelPlacing, so it replaces LeftBeside. LeftInMiddle holds the centring formula together with its lower limit of 0. PlaceDesignPanel then asks for the side-by-side placing, returns it if it fits, and otherwise asks for the same placing from the centred left end. In OpenDesignPanel, a local lambda turns a left end in twips into a QPoint, and both windows use it.

The tempting further step is to do the whole calculation in thousandths, including the comparison with the screen width, and to truncate only at the end. I reject it because it changes results. Take left 1000, main width 12957, panel 4000 and screen 17998. The right end 13957 times 1003 is 13998871, which truncates to 13998, and 13998 plus 4000 equals the screen width exactly, so the panel fits. Compared in thousandths, 17998871 exceeds 17998000, and the main window would move to 501. The fit test must keep using the truncated left end, and beside.panelLeft is exactly that value.

An ordinary input shows that the two forms agree. For PlaceDesignPanel(1000, 13000, 4000, 28800), the present code computes 14000 * 1003 / 1000 = 14042, finds that 18042 is within 28800, and returns 1000 and 14042. In the new code, SideBySide(1000, 13000) produces the same pair, the same comparison holds, and the pair is returned unchanged.

For PlaceDesignPanel(9000, 13000, 4000, 20000), the panel would start at 22066 and end at 26066, so it does not fit. The present total is 17039000, middle is 2961000 / 2000 = 1480, and the result is 1480 and 14523. LeftInMiddle reaches 1480 through the same subtraction and division, and SideBySide(1480, 13000) gives 14523. With a screen of 15000, the quotient is -1019. It is raised to 0 before the narrowing to int, as it is now, and the panel starts at 13039.

Two details need care. The sum mainLeft + mainWidth is still formed in int before it is widened, which matches the present code; the sum does not need 64 bits for realistic window sizes. In OpenDesignPanel, panel.move switches from two integers to a QPoint, an overload that QWidget provides with the same meaning. Since the code now names QPoint itself, I include its header directly. The worked examples in the comments move with the formulas they explain, so that the numbers stay beside the code that produces them.

PlaceDesignPanel keeps its signature, and ApplyTemplateCapabilities, which the template window calls, is not affected. The existing expectations already cover a roomy screen, an exact fit, a centred pair and a pair wider than the screen, and they should hold without adjustment. The exact-fit case starts at 0, though, where comparing in thousandths would happen to return the same pair. A useful extra check is therefore the input with left 1000 from above, which must give 1000 and 13998. It pins the truncation before the comparison, which is the one thing a later simplification could easily lose.

@@ -13,6 +13,7 @@
 #include "templates/template_descriptor.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 namespace tavmoor {
@@ -23,11 +24,25 @@
 constexpr int Whole = 1000;
 constexpr int WithGap = 1003;
 
-// The panel's left end is the main window's right end times 1.003, computed in 64 bits so that the
-// product cannot overflow. For example, left 1000 and width 9000 give 10000 * 1003 / 1000 = 10030,
-// which is a gap of 30.
-int LeftBeside(int mainLeft, int mainWidth) {
-    return static_cast<int>(static_cast<qint64>(mainLeft + mainWidth) * WithGap / Whole);
+// A length times 1.003, in thousandths; computed in 64 bits so that the product cannot overflow.
+constexpr qint64 ThousandthsWithGap(int length) {
+    return qint64{WithGap} * length;
+}
+
+// The panel's left end is the main window's right end with the gap. For example, left 1000 and
+// width 9000 give 10000 * 1003 / 1000 = 10030, which is a gap of 30.
+PanelPlacing SideBySide(int mainLeft, int mainWidth) {
+    return {mainLeft, static_cast<int>(ThousandthsWithGap(mainLeft + mainWidth) / Whole)};
+}
+
+// The main window's left end when both windows stand in the middle together, or 0 when they are
+// wider than the screen. `total` is both widths with the gap, in thousandths. For screen 15000,
+// main 9000 and panel 3000: total = 12027000, middle = (15000000 - 12027000) / 2000 = 1486, and
+// the panel then starts at 10517.
+int LeftInMiddle(int mainWidth, int panelWidth, int screenWidth) {
+    const qint64 total = ThousandthsWithGap(mainWidth) + qint64{Whole} * panelWidth;
+    const qint64 middle = (qint64{Whole} * screenWidth - total) / (2 * Whole);
+    return static_cast<int>(qMax<qint64>(middle, 0));
 }
 
 // When the window's centre lies on no screen, the primary screen is used.
@@ -41,11 +56,15 @@
     MainWindowCommands& main = *windows.Main();
     const QRect place = main.Geometry();
     const QRect screen = ScreenOf(place);
-    const int mainLeft = place.left() - screen.left();
-    const PanelPlacing placing = PlaceDesignPanel(TwipsOf(mainLeft), TwipsOf(place.width()),
-                                                  TwipsOf(panel.width()), TwipsOf(screen.width()));
-    main.MoveTo({screen.left() + PixelsOf(placing.mainLeft), place.top()});
-    panel.move(screen.left() + PixelsOf(placing.panelLeft), place.top());
+    const PanelPlacing placing =
+        PlaceDesignPanel(TwipsOf(place.left() - screen.left()), TwipsOf(place.width()),
+                         TwipsOf(panel.width()), TwipsOf(screen.width()));
+    // Both windows stand at the main window's height; only their left ends differ.
+    const auto cornerAt = [&screen, &place](int leftTwips) {
+        return QPoint(screen.left() + PixelsOf(leftTwips), place.top());
+    };
+    main.MoveTo(cornerAt(placing.mainLeft));
+    panel.move(cornerAt(placing.panelLeft));
     panel.resize(panel.width(), place.height());
     panel.Present();
 }
@@ -53,19 +72,12 @@
 } // namespace
 
 PanelPlacing PlaceDesignPanel(int mainLeft, int mainWidth, int panelWidth, int screenWidth) {
-    const int left = LeftBeside(mainLeft, mainWidth);
-    if (left + panelWidth <= screenWidth) {
-        return {mainLeft, left};
+    const PanelPlacing beside = SideBySide(mainLeft, mainWidth);
+    if (beside.panelLeft + panelWidth <= screenWidth) {
+        return beside;
     }
-    // The panel would pass the screen's end, so `total` is both widths with the gap, in
-    // thousandths. For screen 15000, main 9000 and panel 3000: total = 12027000, middle =
-    // (15000000 - 12027000) / 2000 = 1486, and the panel then starts at 10517.
-    const qint64 total = static_cast<qint64>(mainWidth) * WithGap + qint64{Whole} * panelWidth;
-    const qint64 middle = (qint64{Whole} * screenWidth - total) / (2 * Whole);
-    // When both together are wider than the screen, the main window goes to 0 and the panel still
-    // follows it to the right.
-    const int moved = static_cast<int>(qMax<qint64>(middle, 0));
-    return {moved, LeftBeside(moved, mainWidth)};
+    // The panel would pass the screen's end, so the main window moves and the panel follows it.
+    return SideBySide(LeftInMiddle(mainWidth, panelWidth, screenWidth), mainWidth);
 }
 
 void ApplyTemplateCapabilities(ProgramContext context) {
